With a poll interval set, the time a refresh takes is added on top of the interval, so slow directory reads or section callbacks push later refreshes further and further back. Refreshes should keep to the configured interval, so configuration changes are noticed on time.

ConfigPollThreadProc waits on hPollStopEvent for the full ulPollInterval on each pass, then takes csLock, reads fStopRequested and calls HrRefreshConfigWatcher. The next wait starts only when the refresh has returned, and it is again a full interval. The real period is therefore the interval plus whatever the refresh cost, including any time spent waiting for the lock. With an interval of 1000 ms and refreshes that take 300 ms, refreshes start at 1000, 2300 and 3600 ms.

I want to measure the time from the wake-up to the end of the refresh with GetTickCount and shorten the next wait by it. GetTickCount uses the same simhost clock as the waits, so the two agree under a virtual or manual clock as well. In the example the next wait becomes 700 ms, and refreshes start at 1000, 2000 and 3000 ms. Measuring from the wake-up keeps the state to one local variable. The cost is that a wait which itself returns late still shifts the later polls by that much, which I accept.

The case that needs a decision is a refresh that outlasts the interval. Clamping the wait to 0 would run refreshes back to back against a directory that is already slow. I prefer to skip the missed times by taking the remainder: 1300 ms spent out of 1000 leaves a wait of 700 ms, and exactly 1000 ms spent leaves a full 1000 ms. The wait is thus between 1 ms and the interval, and a refresh that takes no measurable time waits the full interval as today. The remainder needs a check for an interval of 0, because the thread procedure is declared in the header and could be called directly with such a watcher. Unsigned subtraction also keeps the measured time right when the tick count wraps.

The stop event, the check of fStopRequested and the end of polling on a failed refresh stay as they are. The agent's cleanup schedule opens its watcher with an interval of 0 and refreshes it itself, so only watchers with a poll thread see the new timing. A test should use a callback that consumes clock time, once less than the interval and once more, and check when the following refresh starts.

@@ -58,6 +58,16 @@
     // For example, a tag whose type bits are PT_UNSPECIFIED keeps its ID and gets PT_LONG for the
     // counter or PT_MV_BINARY for the sections, so GetProps later asks for a typed value.
     return PROP_TYPE(ulTag) == PT_UNSPECIFIED ? CHANGE_PROP_TYPE(ulTag, ulType) : ulTag;
+}
+
+// The wait before the next poll when the last one took dwSpent ms, so that its time is not added to
+// the interval. A poll that overran skips the times it missed instead of being followed at once:
+// with an interval of 1000, both 300 and 1300 ms spent leave 700.
+DWORD DwNextPollWait(ULONG ulPollInterval, DWORD dwSpent)
+{
+    // No remainder can be taken by 0.
+    if (ulPollInterval == 0) return 0;
+    return ulPollInterval - dwSpent % ulPollInterval;
 }
 
 // Reads the sections property, an absent one read as an empty one.
@@ -339,9 +349,11 @@
 DWORD ConfigPollThreadProc(LPVOID lpParameter)
 {
     auto* lpWatcher = static_cast<ConfigWatcher*>(lpParameter);
+    DWORD dwWait = lpWatcher->ulPollInterval;
     for (;;) {
         // Any result other than WAIT_TIMEOUT (the stop event or a failed wait) ends the thread.
-        if (WaitForSingleObject(lpWatcher->hPollStopEvent, lpWatcher->ulPollInterval) != WAIT_TIMEOUT) break;
+        if (WaitForSingleObject(lpWatcher->hPollStopEvent, dwWait) != WAIT_TIMEOUT) break;
+        DWORD dwWokenAt = GetTickCount();
         EnterCriticalSection(&lpWatcher->csLock);
         // Checked after each wake-up, so a stop request ends the thread even when the stop event
         // was never signalled.
@@ -349,6 +361,8 @@
         LeaveCriticalSection(&lpWatcher->csLock);
         // A failed refresh ends polling, and the thread does not restart.
         if (fStop || FAILED(HrRefreshConfigWatcher(lpWatcher))) break;
+        // The unsigned difference stays right when the tick count wraps.
+        dwWait = DwNextPollWait(lpWatcher->ulPollInterval, GetTickCount() - dwWokenAt);
     }
     return 0;
 }
